The fringe detection test hands each rendered picture straight to the detector. An empty or wrongly sized picture could therefore pass as "no fringes", or be read out of bounds. The test should fail such a picture by case and seed, say what is wrong, and go on to the remaining pictures.

The test passes the result of `c.render(random)` directly into `logic::GridShowsFringes` and compares the answer with `c.fringes`. Nothing checks that the renderer produced a usable picture. Where `c.fringes` is false, this makes the check weak: a grid without pixels has no light that rises and falls, so the detector probably answers false and the expectation holds although nothing was tested. A grid whose `values` are shorter than its width and height suggest is worse, because `IntensityGrid::at` indexes without a bounds check.

I want the picture checked before the detector sees it, against what `IntensityGrid` already promises. Both sides must be positive, `values` must hold width times height entries, and `saturated` must either be empty or have that same size. An empty `saturated` has to stay valid, since it means that no pixel is saturated. Adding an empty grid as one more case with the answer false would not solve this: it would fix an answer for the detector that its contract does not spell out, and the other cases would still be unguarded.

A helper returning `testing::AssertionResult` fits, because it can state which size is wrong. I prefer `EXPECT_TRUE` followed by `continue` to `ASSERT_TRUE`, which would leave the test at the first bad picture and hide the results of the later cases. The failure carries the case name and seed, as the existing message does.

Take a renderer that returns a 0 by 0 grid for a case expecting false. Today the comparison is probably false against false and passes; with the check, the test fails with "the grid is empty: 0 by 0". For a 1000 by 160 grid holding 160000 values and no saturation flags, the check succeeds and the detector's answer is compared as before. The random source is still seeded per picture and used by one render call, so the pictures themselves do not change.

@@ -96,6 +96,20 @@
     return all;
 }
 
+// Whether the grid holds a picture at all, with the sizes `IntensityGrid` promises. Without this an
+// empty grid could pass for a picture without fringes.
+testing::AssertionResult wellFormed(const logic::IntensityGrid& grid)
+{
+    if (grid.width <= 0 || grid.height <= 0)
+        return testing::AssertionFailure() << "the grid is empty: " << grid.width << " by " << grid.height;
+    const std::size_t pixels = static_cast<std::size_t>(grid.width) * grid.height;
+    if (grid.values.size() != pixels)
+        return testing::AssertionFailure() << grid.values.size() << " values for " << pixels << " pixels";
+    if (!grid.saturated.empty() && grid.saturated.size() != pixels)
+        return testing::AssertionFailure() << grid.saturated.size() << " saturation flags for " << pixels << " pixels";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FringeDetection, TellsFringesFromSpotsAndTexture)
@@ -105,8 +119,13 @@
             // Seeding per case and seed makes each of the three pictures the same on every run and
             // independent of the order of the cases.
             std::mt19937 random(seed);
+            const logic::IntensityGrid grid = c.render(random);
             // The message names the case and the seed, so the failing picture can be rendered
             // again.
-            EXPECT_EQ(logic::GridShowsFringes(c.render(random)), c.fringes) << c.name << ", seed " << seed;
+            const testing::AssertionResult formed = wellFormed(grid);
+            EXPECT_TRUE(formed) << c.name << ", seed " << seed;
+            if (!formed)
+                continue;
+            EXPECT_EQ(logic::GridShowsFringes(grid), c.fringes) << c.name << ", seed " << seed;
         }
 }
